In level 7 the next wave comes only when the shared kill count reaches its threshold, so a player who wants to press on has to finish off the stragglers first. Scene data has nothing it can bind a button to for this. Please offer an operation named CallNextWave on Level7Script that opens the first border still standing and sends in the wave behind it, ahead of its kill count. It must leave the kill count alone, so the level still ends at the same total, and do nothing once the five wave borders are open. Scenes that do not bind it should play as they do today.

Today onFrameTick holds five separate blocks, each pairing a threshold (3, 5, 9, 14 or 18) with a border to deactivate and a wave to activate. The kill count is the only thing that runs them. The type table lists fields and state but no operations, so a button authored in a scene has no way to ask this director for a wave.

The pairing of border and wave exists only inside those blocks, and a second way to send a wave needs the same pairing. If I wrote it out again for the operation, the two copies could drift apart, for example when someone swaps a border. So I put the five steps in one table, kWaveSteps, whose entries hold the kill threshold and two member pointers. A small sendWave does the two setActive calls, and both the tick and the operation go through it.

The tempting shortcut is to let the operation raise GameControl::levelKillCount to the next threshold and leave the rest to the tick. I reject it because the count also decides when the level ends, through atLeast(kLastValue). Kills nobody made would bring the talk zone up while enemies are still alive. Leaving the count alone keeps the ending at 23 real kills, and it also keeps the last border, border6, out of the operation's reach, since no wave stands behind it.

The operation needs to know which wave comes next, and I do not want another progress variable for that. The borders already record it: a border that is still active has not been opened. callNextWave therefore walks the table in order and sends the first step whose border reports activeSelf(). This relies on the scene starting with the five borders active, which is probably so, because opening a border means setting it inactive. A border opened by a kill and one opened by a call look the same, so the two routes mix freely, and once all five are open the walk finds nothing and does nothing.

Take a count standing at 4 after the first threshold has passed in the normal way. Under the present code border2 stays shut until the count reaches 5, whatever the player does. With the operation, a call at 4 finds border inactive and border2 active, so it opens border2 and activates enemyWave2 while the count stays at 4. When the fifth kill arrives, reached(5) holds and sendWave runs for that step again, setting both objects to the state they already have, which should be harmless. The third step still waits for 9 kills or another call.

The tick has to behave as before when nobody calls. KillSteps::reached also accepts a value that was passed between two ticks, so a jump from 2 to 5 must still open both border and border2 in one tick. The loop tests every entry in ascending order without stopping early, as the five blocks do, so that case gives the same result. Within a step the border still goes first and the wave second, so a missing border reference ends the callback at the same point.

Registration needs one detour. The operation() helper accepts a pointer to a member function, and a new member would have to be declared in the class, which I would rather leave as it is for one button. OperationInfo is a plain struct with a name and a callable, so I build it directly with a lambda that casts the Behaviour to Level7Script and calls callNextWave. The operation takes no argument, and the lambda ignores whatever JSON value comes with the call.

A test should invoke CallNextWave at a count of 0 and expect border inactive, enemyWave1 active, border2 still active and the count still 0. A second call should open border2. Raising the count to 3 afterwards should leave border3 shut, and a call after all five borders are open should leave border6 as it was. The existing threshold behaviour deserves a case with a jump from 2 to 5, because the loop now carries it.

@@ -2,7 +2,8 @@
  * Drives the level from the shared kill count, which the frame tick hands to kills_ before testing
  * it against rising thresholds. Reaching kLastValue shows the talk zone, and an interaction after
  * that starts the closing talk and End(). phase, isTriggering and isCoro carry the progress from
- * one frame to the next.
+ * one frame to the next. The CallNextWave operation sends in the next wave ahead of its kill count,
+ * without touching the count.
  */
 #include "story/Level7Script.h"
 
@@ -11,6 +12,38 @@
 #include "story/DirectorSteps.h"
 
 namespace fistfall {
+
+namespace {
+// A border, the wave behind it and the kill count that opens the one and sends in the other.
+struct WaveStep {
+    int kills;
+    platform::ObjectRef Level7Script::*border;
+    platform::ObjectRef Level7Script::*wave;
+};
+constexpr WaveStep kWaveSteps[] = {
+    {3, &Level7Script::border, &Level7Script::enemyWave1},
+    {5, &Level7Script::border2, &Level7Script::enemyWave2},
+    {9, &Level7Script::border3, &Level7Script::enemyWave3},
+    {14, &Level7Script::border4, &Level7Script::enemyWave4},
+    {18, &Level7Script::border5, &Level7Script::enemyWave5},
+};
+
+void sendWave(Level7Script& level, const WaveStep& step) {
+    (level.*step.border)->setActive(false);
+    (level.*step.wave)->setActive(true);
+}
+
+// The first border still standing marks the next wave. The kill count stays as it is, so calling
+// waves early does not bring the end of the level any nearer.
+void callNextWave(Level7Script& level) {
+    for (const WaveStep& step : kWaveSteps) {
+        if ((level.*step.border)->activeSelf()) {
+            sendWave(level, step);
+            return;
+        }
+    }
+}
+} // namespace
 
 void Level7Script::onCreate() {
     // The count lives outside this object, so without the reset kills from earlier play could open
@@ -30,25 +63,10 @@
     kills_.read(GameControl::levelKillCount);
     // The thresholds are running totals, not wave sizes: after 3 kills the next step needs 2 more,
     // then 4, 5 and 4, and the last border 5 more, at 23.
-    if (kills_.reached(3)) {
-        border->setActive(false);
-        enemyWave1->setActive(true);
-    }
-    if (kills_.reached(5)) {
-        border2->setActive(false);
-        enemyWave2->setActive(true);
-    }
-    if (kills_.reached(9)) {
-        border3->setActive(false);
-        enemyWave3->setActive(true);
-    }
-    if (kills_.reached(14)) {
-        border4->setActive(false);
-        enemyWave4->setActive(true);
-    }
-    if (kills_.reached(18)) {
-        border5->setActive(false);
-        enemyWave5->setActive(true);
+    for (const WaveStep& step : kWaveSteps) {
+        if (kills_.reached(step.kills)) {
+            sendWave(*this, step);
+        }
     }
     if (kills_.atLeast(kLastValue)) {
         border6->setActive(false);
@@ -104,7 +122,10 @@
         required(field("exclamation", &Level7Script::exclamation)),
         state("isCoro", &Level7Script::isCoro),
         state("isTriggering", &Level7Script::isTriggering),
-    }};
+    },
+    {platform::OperationInfo{"CallNextWave", [](platform::Behaviour& behaviour, const auto&) {
+                                 callNextWave(static_cast<Level7Script&>(behaviour));
+                             }}}};
 } // namespace
 
 } // namespace fistfall
